When the run watch itself fails, the damage outlasts the failure. If the watch thread cannot be created, the script run never starts, yet it stays registered as in progress, and later runs go unwatched. An error raised by the wait window escapes into the running script, or ends the whole program when it comes while the window is being hidden. A run whose watch cannot start should be refused with a clear script error that names the script and the reason, and should leave later runs unaffected. A failing wait window should produce a warning and leave the run alone.

The worst case is in the `TqvScriptRunScope` constructor. It records the outermost run, pushes the engine onto `s.Engines`, sets `OnPoll`, sets `s.ThreadRunning` to true and only then creates the thread. `std::thread` raises `std::system_error` when the system has no thread to give. Because the constructor has not finished at that point, the scope's destructor never runs, and nothing takes back what was already recorded.

Take a script named "Report" that starts outermost when thread creation fails. Under the present lines the caller receives a bare `std::system_error`, `s.Engines` still holds the engine, and `s.ThreadRunning` is true although no thread exists. When "Totals" starts next, `s.Engines` is not empty, so `gStarted`, `gOutermostName` and `gRunLimit` keep the values of "Report". `s.ThreadRunning` is true, so no thread is started for "Totals" either. Nothing asks "Totals" to poll, and neither a time limit nor Cancel can reach it.

The stale entry also does harm outside the scope. The program's start-up code and its modal state both ask `ScriptRunning()`, which would probably go on answering true after such a failure. The engine pointer left in the list can outlive its engine as well, and aborting the running scripts probably goes through that list. So I treat this as corrupted state and not merely as a poor message.

The simplest cure is to do the step that can fail first. A new helper, `startWatch`, runs at the top of the constructor body, while the lock is already held, and sets `ThreadRunning` only after the thread has been created. If creation fails, neither the list nor the globals nor `OnPoll` has been touched, so there is nothing to roll back. Registering first and undoing it in a catch block would also work, but every later addition to the constructor would then need its own undo. Creating the thread before the engine is in the list is safe, because the new thread needs the same lock to look at the list, and the constructor keeps that lock until the engine is registered.

I considered letting the script run without a watch when no thread is available. That would give the user a script that neither the time limit nor Cancel can stop, and keeping runs stoppable is the whole point of this code. Refusing the run is the more honest answer, and since `ThreadRunning` stays false, the next run simply tries again.

For the type of the error I choose `EqsScriptError`, because that is what `Execute` raises and the scope spans an `Execute`. Hosts that catch it, or its base `EqvException`, then handle the refusal like any other failed run, though whether each host creates the scope inside its try block still has to be checked. The line and column are 0, so the formatted message carries no position in the source. For "Report" the message starts with "Script 'Report' cannot run" and ends with the system's own reason in parentheses.

The wait window is the other source of trouble. In `poll`, an exception from `gWindow->Poll` leaves through `OnPoll` into the engine, where it probably looks like an error of the script, which did nothing wrong. In the destructor, an exception from `gWindow->Hide()` is worse: destructors are implicitly `noexcept`, so the program ends in `std::terminate`. I catch both and let the run continue or finish normally. The interface already treats a missing window as acceptable, with runs then stopped only by their time limit, so a failing window should not cost more than a missing one.

After a failed `Poll` I keep calling the window on later polls and do not drop it for the rest of the run. If the failure was a passing one, the user gets Cancel back. The price is that a lasting failure could produce a warning at every poll, so `gWindowFailedSerial` remembers the outermost run that has already been reported. A failure in `Hide` after a reported failure in `Poll` of the same run therefore stays quiet, which I accept because the first message is the useful one.

As an example, suppose 1200 ms have passed, no time limit is set, and `Poll` raises an error with the text "no display". At present that error leaves `poll` and lands in the run. With the new code `stop` stays false, one warning names the script and "no display", and the script goes on. A `Poll` that returns true still aborts the running scripts, and while the outermost run is younger than `cScriptWaitDelayMs` the window's `Poll` is still never called.

A test can pin down the window cases with a fake window set through `SetScriptWaitWindow`. A `Poll` that raises should leave a long script to finish with its normal result and give a single warning, and a `Hide` that raises should leave the program alive with `ScriptRunning()` false afterwards. A `Poll` that raises once and then returns true should still stop the script. Failed thread creation is hard to provoke portably, so that path mostly rests on the order in the constructor, which is short enough to check by reading.

@@ -2,11 +2,14 @@
 
 #include "platform/scripter/qsEngine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
 int gRunLimit = 0;               // the outermost run's limit
 unsigned gRunSerial = 0;         // counts outermost runs
 unsigned gTimedOutSerial = 0;    // the outermost run that ran out of time
+unsigned gWindowFailedSerial = 0; // the outermost run whose window failure was reported
 bool gInPoll = false;
 
 // Asks the innermost run to poll until no run is left, then ends.
@@ -51,6 +55,40 @@
     }
 }
 
+// Starts the watch thread unless it runs already; the caller holds the lock.
+// Raises EqsScriptError, with the state unchanged, when no thread can be made.
+void startWatch(TWatchState& AState, const QString& AName)
+{
+    if (AState.ThreadRunning)
+        return;
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& e) {
+        throw EqsScriptError(QStringLiteral("Script '%1' cannot run: the thread that keeps it stoppable did not start (%2)")
+                                 .arg(AName, QString::fromLocal8Bit(e.what())),
+                             0, 0, false);
+    }
+    AState.ThreadRunning = true;
+}
+
+// Warns of the wait window's exception being handled, once per outermost run.
+// Call it from a catch block only.
+void reportWindowFailure()
+{
+    if (gWindowFailedSerial == gRunSerial)
+        return;
+    gWindowFailedSerial = gRunSerial;
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qWarning("The wait window failed while script '%s' ran: %s", qUtf8Printable(gOutermostName),
+             qUtf8Printable(reason));
+}
+
 void poll()
 {
     if (gInPoll)
@@ -66,7 +104,15 @@
         AbortRunningScripts();
         return;
     }
-    if (elapsed >= cScriptWaitDelayMs && gWindow && gWindow->Poll(gOutermostName))
+    if (elapsed < cScriptWaitDelayMs || !gWindow)
+        return;
+    bool stop = false;
+    try {
+        stop = gWindow->Poll(gOutermostName);
+    } catch (...) {
+        reportWindowFailure(); // not the script's error: the run goes on
+    }
+    if (stop)
         AbortRunningScripts();
 }
 } // namespace
@@ -79,6 +125,8 @@
 {
     TWatchState& s = state();
     std::lock_guard<std::mutex> lock(s.Lock);
+    // First, as it may raise: a run that cannot be watched leaves no trace.
+    startWatch(s, AName);
     if (s.Engines.empty()) {
         gStarted.start();
         gOutermostName = AName;
@@ -87,10 +135,6 @@
     }
     s.Engines.push_back(&AEngine);
     AEngine.OnPoll = poll;
-    if (!s.ThreadRunning) {
-        s.ThreadRunning = true;
-        std::thread(watch).detach();
-    }
 }
 
 TqvScriptRunScope::~TqvScriptRunScope()
@@ -103,8 +147,13 @@
         last = s.Engines.empty();
     }
     FEngine.OnPoll = nullptr;
-    if (last && gWindow)
+    if (!last || !gWindow)
+        return;
+    try {
         gWindow->Hide();
+    } catch (...) {
+        reportWindowFailure(); // leaving a destructor, it would end the program
+    }
 }
 
 TqvScriptTimeLimit::TqvScriptTimeLimit(int AMilliseconds) : FPrevious(gPendingLimit), FSerial(gRunSerial)
